When the background voices are full, the choice of which one gives way is too crude. A voice whose sample has run out can still count as sounding, equal volumes are settled by slot order alone, and a moved note displaces a louder one. A note about to be cut as a duplicate also takes a voice first. Songs with dense new-note actions lose audible notes for nothing.

Silent voices should count as free, then already cut ones. The quietest should go next, with released or fading notes before held ones at equal volume. Old notes that are silent, duplicates to be cut, or quieter than every candidate should not be moved.

`NewNoteActions` moves the note that a channel was playing into a background voice, unless its action is `kCut`. It takes the first voice for which `Sounds` is false. If there is none, it takes the one with the lowest `volume`, and the strict comparison leaves equal volumes to the lowest slot. The chosen voice is then overwritten with `Voice{}`, so whatever it was playing is gone. A wrong choice is therefore audible, and I want the choice to cost as little as possible.

The first weakness is `Sounds` itself, which only reads the two `running` flags. In this program a sample without a loop ends on a two-byte block, and `Audible()` is false for a block of two bytes or less. `TakeNextIfSilent` leaves a stream waiting on such a block without clearing `running`, so a finished one-shot probably keeps its flag set. Its voice then looks busy, and because its volume can still be high, it is also a poor candidate for the lowest-volume rule. A held note gets taken while a silent voice is kept.

The fix is to ask each stream whether it runs and whether either `playing` or `next` is audible. I need to include `next` because a silent block gives way to the registers' block as soon as that one sounds. Testing `playing` alone could call a stream dead that is about to play. The same test suits the old note: if its tail is only a silent block, moving it takes a voice for no sound, so I use it in place of `voice.tail.running`.

The second weakness is that volume is the only measure. A voice that has been cut no longer runs its main stream and has only a short tail left, yet it is compared by `volume` like a full note. At equal volumes a released note can be kept while a held one is taken, simply because the held one sits in a lower slot. I rank voices with one integer: 0 for a free voice, 1 for one with only a tail, and from 2 upwards twice the volume, plus one if the note is held.

I consider putting released or fading notes before every held note, whatever their volume, but that would drop a loud release to save a nearly inaudible held note. The file's header says that the quietest gives way, and that is still the right main rule. Doubling the volume lets the release state break ties without ever outweighing a difference of one in volume. The strict comparison remains, so voices of equal rank still go to the lowest slot, and the first of several free voices is the one chosen.

The third weakness is that the old note is never compared with the voice it displaces. Suppose every background voice plays a held note, the quietest at volume 20, and the old note is at 12. Today the voice at 20 is overwritten and the note at 12 lives on. With the ranking, the quietest voice has rank 43, which is above the tail-only value, and 12 is less than 20, so the old note stays where it is. It fades out as the channel voice's tail, which is the treatment that a note with `kCut` already gets.

That comparison is strict and uses `volume` alone, so an old note as loud as the quietest candidate still moves. It also applies only when the chosen voice has a main stream that sounds. A free or tail-only voice is taken whatever the old note's volume is. I rely on `voice.volume` still describing the old note at this point, which is probably so, because the present code already copies it into `moved.volume` for that purpose.

The fourth weakness is order. The old note moves first, and only then does the duplicate check run over the background. If the new note uses the same instrument and key, with `duplicate_check` at `kSameKey` and `duplicate_action` at 0, the old note takes a voice and is stopped straight away. With full voices, some other note has been destroyed for nothing. I decide this before the move: a duplicate to be cut is treated like a note whose own action is `kCut`, and it fades as the tail.

A duplicate that is to be released or faded still has to move, because it goes on sounding. It receives its own action on arrival and then the duplicate action from the loop, as now. Both places need the same matching rule, so I put it in a local lambda, `duplicates`, instead of writing the key, sample and instrument tests twice. I make it a lambda inside the member function because `InstrumentNote` is a private type of `Sequencer`, which a free function in this file could not name.

Declining to move must not return from the function, since background notes from earlier still need their duplicate action. I let `slot` start at -1 and make the move depend on `slot >= 0`, so the loop after it runs in either case. The early return for `kNoCheck` stays where it is, and the lambda is false for that value anyway. The header comment needs the new rules for ties and for a note that is too quiet to move.

Tests should fill every background voice and then pin one case each. A voice that is running with two two-byte blocks at volume 64 should be taken before a held note at volume 5. Of two voices at volume 20, the released one has rank 42 against 43 and should go, even from the higher slot. An old note at 12 should leave all the voices untouched when the quietest is at 20, but should move when it is at 20 itself. A same-key duplicate with a cut action should displace nothing, while one with a release action should still arrive in the background.

@@ -4,7 +4,8 @@
 // no longer the channel's effects. A new note also replaces the channel's background notes of
 // its own instrument that duplicate it (by key, sample or instrument) as that instrument says,
 // and S70..S72 cut, release or fade all of them. When every background voice sounds, the
-// quietest gives way.
+// quietest gives way, at equal volumes one released or fading before one held; a note quieter
+// than all of them is cut rather than moved.
 #include "scream_letters.h"
 #include "sequencer.h"
 
@@ -14,8 +15,21 @@
 enum Action : uint8_t { kCut, kContinue, kRelease, kFade };
 enum DuplicateCheck : uint8_t { kNoCheck, kSameKey, kSameSample, kSameInstrument };
 
-bool Sounds(const Voice& voice) {
-  return voice.stream.running || voice.tail.running;
+// Whether `stream` still has something to play: a sample without a loop ends on a silent block,
+// and nothing follows it unless the registers' block sounds.
+bool Sounds(const SampleStream& stream) {
+  return stream.running && (stream.playing.Audible() || stream.next.Audible());
+}
+
+// How much a background voice would be missed if it gave way: least a silent one, then one
+// already cut, of which only the tail sounds, then the others by volume, and at equal volumes a
+// note that is `leaving` (released or fading) less than one held.
+constexpr int kFree = 0;
+constexpr int kTailOnly = 1;
+
+int Weight(const Voice& voice, bool leaving) {
+  if (!Sounds(voice.stream)) return Sounds(voice.tail) ? kTailOnly : kFree;
+  return kTailOnly + 1 + 2 * voice.volume + (leaving ? 0 : 1);
 }
 
 }  // namespace
@@ -32,17 +46,31 @@
 void Sequencer::NewNoteActions(Channel& channel, Voice& voice, const InstrumentNote& next) {
   const uint8_t index = static_cast<uint8_t>(&channel - channels_);
   const InstrumentNote& old = channel.impulse.note;
-  // The voice has just started the new note; what it played before fades out as its tail.
-  if (old.instrument != nullptr && old.action != kCut && voice.tail.running) {
-    int slot = 0;
+  const ImpulseInstrument& its = next.instrument->impulse;
+  const auto duplicates = [&its, &next](const InstrumentNote& note) {
+    return note.instrument == next.instrument &&
+           (its.duplicate_check == kSameInstrument ||
+            (its.duplicate_check == kSameKey && note.key == next.key) ||
+            (its.duplicate_check == kSameSample && note.sample == next.sample));
+  };
+  // The voice has just started the new note; what it played before fades out as its tail, which
+  // is all that a note cut at once, by its own action or as a duplicate, needs.
+  const bool cut = old.action == kCut || (its.duplicate_action == kCut && duplicates(old));
+  int slot = -1;  // the background voice the old note moves to, if it does
+  if (old.instrument != nullptr && !cut && Sounds(voice.tail)) {
+    int least = 0;
     for (int i = 0; i < kBackgroundVoices; ++i) {
-      const Voice& candidate = voices_[kMaxChannels + i];
-      if (!Sounds(candidate)) {
+      const InstrumentNote& note = background_[i];
+      const int weight = Weight(voices_[kMaxChannels + i], note.released || note.fading);
+      if (slot < 0 || weight < least) {
         slot = i;
-        break;
+        least = weight;
       }
-      if (candidate.volume < voices_[kMaxChannels + slot].volume) slot = i;
     }
+    // Quieter than every note it could replace, the old note is the one to give way.
+    if (least > kTailOnly && voice.volume < voices_[kMaxChannels + slot].volume) slot = -1;
+  }
+  if (slot >= 0) {
     Voice& moved = voices_[kMaxChannels + slot];
     moved = Voice{};
     moved.stream = voice.tail;
@@ -58,14 +86,10 @@
     background_channel_[slot] = index;
     NoteAction(background_[slot], moved, old.action);
   }
-  const ImpulseInstrument& its = next.instrument->impulse;
   if (its.duplicate_check == kNoCheck) return;
   for (int i = 0; i < kBackgroundVoices; ++i) {
     InstrumentNote& note = background_[i];
-    if (background_channel_[i] != index || note.instrument != next.instrument) continue;
-    if (its.duplicate_check == kSameInstrument ||
-        (its.duplicate_check == kSameKey && note.key == next.key) ||
-        (its.duplicate_check == kSameSample && note.sample == next.sample)) {
+    if (background_channel_[i] == index && duplicates(note)) {
       // Duplicate actions count cut, release, fade.
       NoteAction(note, voices_[kMaxChannels + i],
                  its.duplicate_action + (its.duplicate_action != 0));
